The text measuring code in FontsEngine repeats itself. The search for an already loaded face is written out three times. The search through the substitution faces that decides where a run ends repeats the one that picks the run's face. boundingRect and tightBoundingRect for strings each carry their own loop over lines, runs and glyphs. If one copy changes and another does not, splitting and measuring can disagree about which face holds a character. Please restructure this code so that each of these rules is stated once. Measurements, run boundaries and the order in which faces are loaded must stay as they are.

The file has three rules that the rest of the measuring code depends on, and each is written more than once. The first is what counts as an already loaded face: the same symbol mode, the same family ignoring case, and the same bold and italic flags. The second is which face holds a character. The third is how a line of text becomes a sequence of glyph boxes and advances.

The loaded-face rule has three copies. loadedFace loops over m_loadedFaces before it loads anything, and fontFace runs the same loop for the main face and again for each substitution key. The conditions are identical today, and the loops differ only in how they hand back the result: an early return, a found flag with a break, and a plain break. If the match ever has to consider something else, three places must change together. If one is missed, a font is loaded twice or the wrong face is shared.

The second rule matters more, because two steps have to agree on it. splitTextByFontFaces decides where a run ends by asking the main face and then the substitutions from last to first. runFace then picks the face for the finished run by its first character, in the same order. If the splitter and runFace ever used different orders, a run would be cut for one face and measured with another, and the resulting box would be wrong without any error.

The third rule is spread over boundingRect and tightBoundingRect. Both walk the runs of a line, skip a run without a face, shape the rest and fetch a box for every glyph. They really differ only in the arithmetic that turns those boxes into one line box. That arithmetic is hard to read at the moment, because it is mixed with firstGlyph flags and, in the tight version, with lastIdx, lastAdvance and lastFace.

I separate the two concerns. shapedGlyphs takes the runs of one line and returns a flat list of LineGlyph values, each holding a box and an advance. sideBySideBox and inkBox are then plain functions over that list, one for each kind of rectangle. FBBox already has the four fixed-point fields a line box needs, so I use it as the result type, and TextBox::addLine takes one FBBox instead of four loose numbers.

These helpers belong in the anonymous namespace of this file. New member functions would need declarations in the header, and nothing outside this file needs to know about the helpers. The one complication is that runFace is a private member, so a free function cannot call it. I could copy its search into a free function, but that would either recreate the duplication or leave runFace without a purpose. Instead, shapedGlyphs accepts a callable, and the two bounding functions pass a small lambda that forwards to runFace.

For the splitter, runFace already answers the right question if it is given a run of one character. The two branches in the loop then collapse into one condition: there is a holder, its key differs from the key of the current face, and n is greater than 0. The present branch for the main face does not test n, so I have to check that adding the test there is harmless. current starts as the main face and changes only when a run is pushed, and ++n follows in the same iteration. Whenever current differs from the main face, n is therefore at least 1, and the extra test cannot suppress a split.

Take 'a' in the main face and 'α' only in a substitution. For "aαa", the present loop cuts before 'α' because n is 1, and cuts again when the main face holds the last 'a', which gives "a", "α", "a". With the single condition, the holder changes at the same two positions with n equal to 1 each time, so the three runs are the same. For "αa", n is 0 at the first character, so current stays the main face, and the following 'a' causes no cut. Both forms give one run of two characters.

That last case is a questionable rule, since 'a' is then measured with the substitution face. Similarly, a run that begins with a character no face holds is skipped as a whole, including any later characters in it. I leave both alone, because changing them would change measured sizes, and layouts may well depend on those sizes. A restructuring should not hide such a change, and with the rule in one place it would be easy to make separately later.

The arithmetic of boundingRect carries over unchanged. With a first box of x 0, y -10, w 50, h 60 and a second of x 5, y -20, w 40, h 50, the present lines compute h as 60 - 10 + 20 = 70 and w as 50 + 40 = 90, with x 0 and y -20. sideBySideBox starts from the first box and applies the same formulas in the same order, so it gives the same four numbers. The order matters, because h and w must use the old y and x before those are lowered.

For tightBoundingRect, the same two boxes give a bottom edge of max(50, 30) = 50 and a top of -20, so h is 70 in both versions. If the second box has advance 100 and the first has 200, w is 40 - 100 + 300 = 240 in both. inkBox does not need a special case for the first glyph: merging the first box with itself leaves x, y and h as they were. The last glyph's box is already in the list, so its width no longer needs a second glyphBbox call or a remembered face.

Lines without glyphs need care, because the two functions treat them differently. boundingRect gives a zero box, which still fixes the origin at 0,0 if it is the first line. tightBoundingRect gives zero x, y and h, but its width is that of glyph 0 of the main face, because lastIdx is still 0 and lastFace is null. inkBox states this directly for an empty list, which is why it receives the main face as an argument.

In fontFace, the common search is findLoadedFace, and the calls to fontPath stay behind the miss. It would be shorter to always call loadedFace, since it searches too, but then the database would be asked for a path even when the face is already there. On a miss the loaded faces are still searched a second time inside loadedFace, as they are today. The main face is still obtained before the substitutions, and a failure still returns nullptr. The comment in inFont names splitTextByFontFaces as a place that tests for glyph index 0, so it has to be corrected, and the comment in runFace should mention its new use.

The cost is one temporary vector of LineGlyph per line, which should be minor next to shaping. The tests already call splitTextByFontFaces and compare the pointers that fontFace returns, so they cover part of this. A useful addition would pin "aαa" and "αa" as run boundaries, both rectangles for a line that mixes faces, and a text with an empty first line. It should also check that a second size of the same family does not create another face.

@@ -57,18 +57,18 @@
     f26dot6_t x = 0, y = 0, w = 0, h = 0;
     bool empty = true;
 
-    void addLine(f26dot6_t lx, f26dot6_t ly, f26dot6_t lw, f26dot6_t lh)
+    void addLine(const FBBox& line)
     {
         // The first line fixes the origin; later lines only widen the box and add their height.
         if (empty) {
-            x = lx;
-            y = ly;
-            w = lw;
-            h = lh;
+            x = line.x;
+            y = line.y;
+            w = line.w;
+            h = line.h;
             empty = false;
         } else {
-            w = std::max(w, lw);
-            h += lh;
+            w = std::max(w, line.w);
+            h += line.h;
         }
     }
 };
@@ -78,6 +78,87 @@
     // Size and type are not compared and the family match ignores case, so one loaded face serves
     // every size of a family and style.
     return a.bold() == b.bold() && a.italic() == b.italic() && a.family().isEqualIgnoreCase(b.family());
+}
+
+// The loaded face that serves a family and style in the given symbol mode; null when there is none.
+const IFontFace* findLoadedFace(const std::vector<std::unique_ptr<IFontFace> >& faces, const FontDataKey& key,
+                                bool isSymbolMode)
+{
+    for (const std::unique_ptr<IFontFace>& face : faces) {
+        if (face->isSymbolMode() == isSymbolMode && sameFamilyAndStyle(face->key().dataKey, key)) {
+            return face.get();
+        }
+    }
+    return nullptr;
+}
+
+// One shaped glyph of a line, measured by the face of its run.
+struct LineGlyph {
+    FBBox box;
+    f26dot6_t advance = 0;
+};
+
+// Shapes the runs of one line in order, each with the face that faceOf gives for it. Runs without a
+// face are skipped, so their characters add nothing to the line.
+template<typename FaceOf>
+std::vector<LineGlyph> shapedGlyphs(const std::vector<FontsEngine::TextBlock>& runs, const FaceOf& faceOf)
+{
+    std::vector<LineGlyph> glyphs;
+    for (const FontsEngine::TextBlock& run : runs) {
+        const IFontFace* face = faceOf(run);
+        if (!face) {
+            continue;
+        }
+        for (const GlyphPos& g : face->glyphs(run.text, run.size)) {
+            glyphs.push_back({ face->glyphBbox(g.idx), g.x_advance });
+        }
+    }
+    return glyphs;
+}
+
+// The box of a line whose glyph boxes are measured as if placed side by side. No glyphs give a
+// zero box.
+FBBox sideBySideBox(const std::vector<LineGlyph>& glyphs)
+{
+    if (glyphs.empty()) {
+        return FBBox();
+    }
+
+    FBBox line = glyphs.front().box;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const FBBox& b = glyphs[i].box;
+        // For example, a first box (x 0, y -10, w 50, h 60) and a next box (x 5, y -20, w 40, h 50)
+        // give h = 60 - 10 + 20 = 70, w = 50 + 40 = 90, x 0, y -20.
+        line.h = std::max(line.h, b.h) + line.y - std::min(line.y, b.y);
+        line.w = line.w + b.w + line.x - std::min(line.x, b.x);
+        line.x = std::min(line.x, b.x);
+        line.y = std::min(line.y, b.y);
+    }
+    return line;
+}
+
+// The box of a line from its highest top to its lowest bottom, ending where the last glyph's ink
+// ends. A line with no glyphs has no height and the width of glyph 0 of the main face.
+FBBox inkBox(const std::vector<LineGlyph>& glyphs, const IFontFace* mainFace)
+{
+    if (glyphs.empty()) {
+        return FBBox(0, 0, mainFace->glyphBbox(0).w, 0);
+    }
+
+    FBBox line = glyphs.front().box;
+    f26dot6_t advances = 0;
+    for (const LineGlyph& g : glyphs) {
+        // The bottom edge is taken before y moves up. The first glyph merges with its own box,
+        // which changes nothing.
+        const f26dot6_t bottom = std::max(line.y + line.h, g.box.y + g.box.h);
+        line.y = std::min(line.y, g.box.y);
+        line.x = std::min(line.x, g.box.x);
+        line.h = bottom - line.y;
+        advances += g.advance;
+    }
+    // For example, advances of 300 with a last advance of 100 and a last ink width of 80 give 280.
+    line.w = glyphs.back().box.w - glyphs.back().advance + advances;
+    return line;
 }
 }
 
@@ -129,10 +210,8 @@
 {
     // A cache hit ignores fontPath and type, so the first load of a family and style is reused for
     // all of them.
-    for (const std::unique_ptr<IFontFace>& face : m_loadedFaces) {
-        if (face->isSymbolMode() == isSymbolMode && sameFamilyAndStyle(face->key().dataKey, key)) {
-            return face.get();
-        }
+    if (const IFontFace* cached = findLoadedFace(m_loadedFaces, key, isSymbolMode)) {
+        return cached;
     }
 
     ON_ASSERT_FAILED(!fontPath.empty()) {
@@ -188,15 +267,8 @@
     // actual can differ from the requested key when the requested file is missing, and faces are
     // matched against actual.
     const FontDataKey actual = db->actualFont(key.dataKey, key.type);
-    bool found = false;
-    for (const std::unique_ptr<IFontFace>& face : m_loadedFaces) {
-        if (face->isSymbolMode() == isSymbolMode && sameFamilyAndStyle(face->key().dataKey, actual)) {
-            rf->face = face.get();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    rf->face = findLoadedFace(m_loadedFaces, actual, isSymbolMode);
+    if (!rf->face) {
         // fontPath resolves through actualFont as well, so this path belongs to actual.
         const io::path_t path = db->fontPath(key.dataKey, key.type);
         rf->face = loadedFace(actual, key.type, isSymbolMode, path);
@@ -208,13 +280,7 @@
     // Every substitution face must load: one failure returns nullptr before anything is cached, so
     // the next call tries again from the start.
     for (const FontDataKey& subKey : db->substitutionFonts(key.type)) {
-        const IFontFace* subFace = nullptr;
-        for (const std::unique_ptr<IFontFace>& face : m_loadedFaces) {
-            if (face->isSymbolMode() == isSymbolMode && sameFamilyAndStyle(face->key().dataKey, subKey)) {
-                subFace = face.get();
-                break;
-            }
-        }
+        const IFontFace* subFace = findLoadedFace(m_loadedFaces, subKey, isSymbolMode);
         if (!subFace) {
             subFace = loadedFace(subKey, key.type, isSymbolMode, db->fontPath(subKey, key.type));
             if (!subFace) {
@@ -279,8 +345,7 @@
 bool FontsEngine::inFont(const Font& f, char32_t ucs4) const
 {
     REQUIRE_FACE(f, false);
-    // Glyph index 0 counts as "no glyph" here, in runFace and in splitTextByFontFaces. Only the
-    // main face is asked.
+    // Glyph index 0 counts as "no glyph" here and in runFace. Only the main face is asked.
     return rf->face->glyphIndex(ucs4) != 0;
 }
 
@@ -320,7 +385,8 @@
 const IFontFace* FontsEngine::runFace(const RequireFace* rf, const TextBlock& run) const
 {
     // A run's face is chosen by its first character: the main face first, then substitutions from
-    // last to first. Every glyph in the run is then taken from that face.
+    // last to first. Every glyph in the run is then taken from that face. splitTextByFontFaces asks
+    // with runs of one character, so splitting and measuring follow the same order.
     if (run.size < 1) {
         return nullptr;
     }
@@ -346,38 +412,11 @@
 
     TextBox box;
     for (const TextBlock& line : splitTextByLines(text)) {
-        f26dot6_t x = 0, y = 0, w = 0, h = 0;
-        bool firstGlyph = true;
-        // Runs with no face for their first character are skipped, so their characters add nothing
-        // to the box.
-        for (const TextBlock& run : splitTextByFontFaces(rf, line)) {
-            const IFontFace* face = runFace(rf, run);
-            if (!face) {
-                continue;
-            }
-            // The glyph boxes are measured as if placed side by side.
-            for (const GlyphPos& g : face->glyphs(run.text, run.size)) {
-                const FBBox b = face->glyphBbox(g.idx);
-                if (firstGlyph) {
-                    x = b.x;
-                    y = b.y;
-                    w = b.w;
-                    h = b.h;
-                    firstGlyph = false;
-                    continue;
-                }
-                // For example, a first box (x 0, y -10, w 50, h 60) and a next box (x 5, y -20, w
-                // 40, h 50) give h = 60 - 10 + 20 = 70, w = 50 + 40 = 90, x 0, y -20.
-                h = std::max(h, b.h) + y - std::min(y, b.y);
-                w = w + b.w + x - std::min(x, b.x);
-                x = std::min(x, b.x);
-                y = std::min(y, b.y);
-            }
-        }
-
+        const auto faceOf = [this, rf](const TextBlock& run) { return runFace(rf, run); };
+        const std::vector<LineGlyph> glyphs = shapedGlyphs(splitTextByFontFaces(rf, line), faceOf);
         // A line with no measured glyphs adds a zero box: it adds no height, but if it is the
         // first line it sets the origin to 0,0.
-        box.addLine(x, y, w, h);
+        box.addLine(sideBySideBox(glyphs));
     }
 
     return scaledRect(box.x, box.y, box.w, box.h, rf->pixelScale());
@@ -393,50 +432,9 @@
 
     TextBox box;
     for (const TextBlock& line : splitTextByLines(text)) {
-        f26dot6_t x = 0, y = 0, h = 0;
-        f26dot6_t advances = 0;
-        glyph_idx_t lastIdx = 0;
-        f26dot6_t lastAdvance = 0;
-        const IFontFace* lastFace = nullptr;
-        bool firstGlyph = true;
-
-        for (const TextBlock& run : splitTextByFontFaces(rf, line)) {
-            const IFontFace* face = runFace(rf, run);
-            if (!face) {
-                continue;
-            }
-            const std::vector<GlyphPos> glyphs = face->glyphs(run.text, run.size);
-            for (const GlyphPos& g : glyphs) {
-                const FBBox b = face->glyphBbox(g.idx);
-                if (firstGlyph) {
-                    x = b.x;
-                    y = b.y;
-                    h = b.h;
-                    firstGlyph = false;
-                } else {
-                    // The bottom edge is taken before y moves up, so h spans from the highest top
-                    // to the lowest bottom.
-                    const f26dot6_t bottom = std::max(y + h, b.y + b.h);
-                    y = std::min(y, b.y);
-                    x = std::min(x, b.x);
-                    h = bottom - y;
-                }
-                advances += g.x_advance;
-            }
-            if (!glyphs.empty()) {
-                lastIdx = glyphs.back().idx;
-                lastAdvance = glyphs.back().x_advance;
-                lastFace = face;
-            }
-        }
-
-        // The line ends where the last glyph's ink ends, past the advances before it.
-        const IFontFace* boxFace = lastFace ? lastFace : rf->face;
-        // For example, advances of 300 with a last advance of 100 and a last ink width of 80 give
-        // 280. A line with no glyphs measures glyph 0 of the main face.
-        const f26dot6_t w = boxFace->glyphBbox(lastIdx).w - lastAdvance + advances;
-
-        box.addLine(x, y, w, h);
+        const auto faceOf = [this, rf](const TextBlock& run) { return runFace(rf, run); };
+        const std::vector<LineGlyph> glyphs = shapedGlyphs(splitTextByFontFaces(rf, line), faceOf);
+        box.addLine(inkBox(glyphs, rf->face));
     }
 
     return scaledRect(box.x, box.y, box.w, box.h, rf->pixelScale());
@@ -476,8 +474,7 @@
         return runs;
     }
 
-    const IFontFace* mainFace = rf->face;
-    const IFontFace* current = mainFace;
+    const IFontFace* current = rf->face;
     const char32_t* start = block.text;
     int n = 0;
 
@@ -486,29 +483,14 @@
     // seen.
     for (int i = 0; i < block.size; ++i) {
         const char32_t* c = block.text + i;
-        if (mainFace->glyphIndex(*c) != 0) {
-            if (current->key() != mainFace->key()) {
-                runs.push_back({ start, n });
-                start = c;
-                n = 0;
-                current = mainFace;
-            }
-        } else {
-            const IFontFace* sub = nullptr;
-            for (auto it = rf->subtitutionFaces.rbegin(); it != rf->subtitutionFaces.rend(); ++it) {
-                if ((*it)->glyphIndex(*c) != 0) {
-                    sub = *it;
-                    break;
-                }
-            }
-            // A character that no face holds stays in the current run and is rendered with that
-            // run's face.
-            if (sub && sub->key() != current->key() && n > 0) {
-                runs.push_back({ start, n });
-                start = c;
-                n = 0;
-                current = sub;
-            }
+        const IFontFace* holder = runFace(rf, { c, 1 });
+        // A character that no face holds stays in the current run and is measured with that run's
+        // face.
+        if (holder && holder->key() != current->key() && n > 0) {
+            runs.push_back({ start, n });
+            start = c;
+            n = 0;
+            current = holder;
         }
         ++n;
     }
